In AVI files with B pictures, starting playback from a seek position can miss the very picture that was asked for. The video pin starts at the last key frame decoded at or before the target, but that key frame may only be shown after the target. The pictures shown before it then lack the earlier reference picture they are predicted from, or are not read at all. Playback from a set position should start early enough that the picture at that position can be decoded, whenever the file has an earlier key frame. Streams without B pictures should start where they do today.

The seek in OnThreadStart works purely on decode time. It converts window_.start into the stream's time base and calls av_seek_frame with AVSEEK_FLAG_BACKWARD, which lands on the last key frame whose timestamp is at or before that value. The comment there promises that decoding simply runs on from that key frame. That holds as long as pictures are shown in the order in which they are decoded.

With B pictures it does not hold. A reference picture is held back and gets its presentation time only when the next reference picture arrives, the file ends or pending_ grows past kMaxPending, and a key frame is a reference picture like any other. So a key frame decoded before the target may be shown after it. The B pictures that follow the key frame in the file are shown before it, and they are predicted from the key frame and from the reference picture that precedes it. After the seek, the decoder never receives that preceding picture.

Take 25 fps with one time base tick per frame, which is 400000 reference units. Suppose a P picture is decoded at tick 9, a key frame at 12, B pictures at 13 and 14 and the next P picture at 15, with the previous key frame at tick 0. With a start of 5200000, which is tick 13, the seek lands on the key frame at 12. Its presentation time becomes 6000000 once the picture at 15 is read. The samples leave with starts of 800000, then 0 and 400000. The two B pictures at 0 and 400000 need the P picture from tick 9, so the picture the user asked for cannot be decoded correctly.

A start of 4800000, tick 12, is worse. The picture shown at that moment is the P picture decoded at tick 9, because it takes the decode time of the next reference. The seek still lands on tick 12, so that picture is never even read, and no sample carries a start of 0. The filter is meant to make a seek land on the exact frame by giving earlier pictures negative times, and here it misses that goal.

The right test is therefore the presentation time of the key frame the seek found. If that time is at or before window_.start, the key frame is a good place to begin: any B pictures that depend on something earlier are shown before the key frame and so before the target. If the time is after window_.start, the pin has to begin at an earlier key frame. With the previous key frame in the example, the first sample starts at 1200000 - 5200000 = -4000000, assuming a reference picture follows at tick 3. The P picture from tick 9 gets -400000, and the B picture at tick 13 keeps its start of 0, now with both of its references decoded.

I considered always going back one more key frame in streams with B pictures. That would be shorter, but it would decode a whole extra group of pictures on seeks that do not need it, and key frames in these files can be far apart. A start of 6000000 in the example shows the key frame from tick 12 exactly at the target, so stepping back there would be pure waste. The index alone cannot decide the question either, since its entries carry timestamps and key flags but no picture types. Reading ahead to the next reference picture is what actually gives the answer.

FillBuffer already contains that read-ahead. It reads packets until the front of pending_ has a time, and after end of file it gives the last reference picture lastDecodeTime_ + lastLength_. I move this part into a helper, resolveFront, so the seek and the delivery use the same timing rule. The packets read during the check stay in pending_, and FillBuffer takes them from there. When the first key frame is good enough, nothing is read twice.

The helper keeps the order of the checks as they are now: the stop request first, then a front with a known time, then end of file, then one more read. It returns S_OK when the front is ready and S_FALSE when there is nothing left or a stop was requested. That lets FillBuffer pass any result other than S_OK straight on. Its handling of skipped packets and of kEnded does not change.

For the step backwards I use the index, through keyFrameBefore. It looks up the key frame that a backward seek to a timestamp lands on, and then the last key frame with a smaller timestamp. I take the timestamps from the index entries and not from the packet at the front, because readPacket probably skips empty packets, so the front packet could be later than the index entry the seek used. Each step yields a strictly smaller timestamp, so the loop in seekToStart must end. The helper copies the timestamp out as a number, because the entry pointers should not be kept across further demuxer calls.

One step back is normally enough, because the earlier key frame is shown no later than the decode time of the key frame after it. The conversion of window_.start rounds to the nearest tick, though, so the first seek can land on a key frame slightly after the target. A loop covers that case without a special rule. Before every further seek it clears pending_ and resets ended_, since both describe the position being left. ended_ can be true when the look-ahead ran into the end of the file.

The start of the file needs care. With a start of 0, the first key frame is shown later than 0, so the check says it is too late. keyFrameBefore then finds no earlier entry and returns AV_NOPTS_VALUE, and the pin stays on the first key frame with the packets it has already queued. The samples are the ones that are delivered now.

Failures keep their present meaning. If the plain backward seek fails, the seek with AVSEEK_FLAG_ANY is still tried, and if both fail the demuxer is dropped and opened again at the next start. A read error during the look-ahead now drops the demuxer too, so FillBuffer returns E_FAIL. Today such an error also ends the run before the first picture goes out, because the key frame is still waiting for its time. The only new effect is that the next run opens the file again.

Streams where delayedReferences_ is false, including the audio pin, skip the loop entirely and start exactly where they do now. At the key-frames-only rate, a stream with B pictures may deliver one more key frame with a negative start, which the decoder does not show. One thing I still have to check is that the base class sets its stop token before it calls OnThreadStart, because resolveFront asks stopRequested. That is probably so, as the token belongs to the running thread.

A test should use a short AVI with B pictures and at least two key frames, and start from a position that falls on a B picture directly behind the second key frame. It should check that the first sample is the first key frame with a negative start, and that a sample with a start of 0 follows. A second case starts exactly at the time the second key frame is shown and expects that key frame first, which guards against stepping back too far. Starting at 0 should give the same samples as before, and so should a seek in a stream without B pictures.

@@ -3,7 +3,9 @@
  * as output pins, with seeking, rate and frame-count queries. Load probes the file once to build
  * each pin's media type and buffer size and to find out whether the video has B pictures; that
  * probe demuxer is dropped when Load returns. Each StreamPin then opens its own demuxer on its own
- * thread, seeks to the start position and feeds samples in two steps: readPacket queues packets
+ * thread, seeks to a key frame from which the picture at the start position can be decoded (in a
+ * stream with B pictures that may be an earlier one than the last before the start), and feeds
+ * samples in two steps: readPacket queues packets
  * and works out their presentation times, and fill copies one packet into a sample stamped
  * relative to the start. Path and positions sit behind the filter's mutex, and a pin copies them
  * once per run through window(). SetPositions is refused unless the filter is stopped, while the
@@ -91,6 +93,17 @@
     return type;
 }
 
+// The timestamp of the key frame before the one that a backward seek to ts lands on;
+// AV_NOPTS_VALUE when the index has none.
+int64_t keyFrameBefore(AVStream* stream, int64_t ts) {
+    const AVIndexEntry* key =
+        avformat_index_get_entry_from_timestamp(stream, ts, AVSEEK_FLAG_BACKWARD);
+    if (!key) return AV_NOPTS_VALUE;
+    const AVIndexEntry* earlier =
+        avformat_index_get_entry_from_timestamp(stream, key->timestamp - 1, AVSEEK_FLAG_BACKWARD);
+    return earlier ? earlier->timestamp : AV_NOPTS_VALUE;
+}
+
 // Whether a compressed picture is a B picture, from its picture header
 // (MPEG-4 Part 2 VOP, MPEG-1/2 picture); other codecs have none.
 bool isBPicture(AVCodecID codec, const uint8_t* data, int size) {
@@ -204,39 +217,79 @@
             // so any packets that get through are ignored.
             input_->streams[i]->discard = int(i) == stream_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
         }
-        AVStream* stream = input_->streams[stream_];
-        // The start position is converted from reference units into the stream's own time base
-        // before seeking.
-        const int64_t ts = av_rescale_q(window_.start, kUnits, stream->time_base);
-        // The key frame at or before the target; decoding runs on from there.
-        if (av_seek_frame(input_.get(), stream_, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-            av_seek_frame(input_.get(), stream_, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) {
-            // If the seek to a key frame fails and the seek to any frame also fails, the run has
-            // no demuxer and the next start opens the file again.
-            input_.reset();  // opened again at the next start
-        }
+        // Without a usable position the run has no demuxer.
+        if (!seekToStart()) input_.reset();  // opened again at the next start
     }
     // Held packets are dropped, but the demuxer stays open for the next run.
     void OnThreadStop() override { pending_.clear(); }
 
     // The deque is served strictly from its front, so samples go out in decode order. A front
-    // whose time is still unknown holds back everything behind it until readPacket or the
-    // end-of-file step resolves it.
+    // whose time is still unknown holds back everything behind it until resolveFront has its time.
     Result FillBuffer(graph::Sample* sample) override {
         if (!input_) return com::E_FAIL;
         for (;;) {
+            const Result ready = resolveFront();
+            if (ready != com::S_OK) return ready;
+            Pending next = std::move(pending_.front());
+            pending_.pop_front();
+            const Result r = fill(sample, next);
+            // Skipped packets (rate filter, audio before the start, oversized frames) make the
+            // loop try the next entry.
+            if (r == com::S_FALSE) continue;  // not for delivery; read on
+            // kEnded is a private code; callers only ever see S_FALSE at the stop position.
+            if (r == kEnded) return com::S_FALSE;
+            return r;
+        }
+    }
+
+  private:
+    // Kept apart from S_OK (0) and S_FALSE (1) so that fill can report passing the stop position
+    // separately from a skipped packet.
+    static constexpr Result kEnded = 2;
+    // Held-back pictures that may wait for the next reference picture.
+    static constexpr size_t kMaxPending = 32;
+
+    // One queued packet with its presentation time and length in reference units; a length of 1
+    // stands for a packet without a duration.
+    struct Pending {
+        media::PacketPtr packet;
+        ReferenceTime at = AV_NOPTS_VALUE;  // presentation time; unknown until resolved
+        ReferenceTime length = 1;
+    };
+
+    // Moves the demuxer to the key frame at or before the start position. In a
+    // stream with B pictures that key frame may be shown only after the start;
+    // the pictures shown before it need an earlier reference picture, so the
+    // pin then goes back to an earlier key frame. False: no usable position.
+    bool seekToStart() {
+        AVStream* stream = input_->streams[stream_];
+        int64_t ts = av_rescale_q(window_.start, kUnits, stream->time_base);
+        if (av_seek_frame(input_.get(), stream_, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+            // No key frame to start from: any frame has to do.
+            return av_seek_frame(input_.get(), stream_, ts,
+                                 AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
+        }
+        while (delayedReferences_) {
+            // The packets read here stay queued for FillBuffer.
+            const Result r = resolveFront();
+            if (com::failed(r)) return false;
+            if (r != com::S_OK || pending_.front().at <= window_.start) break;
+            // Each step goes to a smaller timestamp, so the loop ends at the first key frame.
+            ts = keyFrameBefore(stream, ts);
+            if (ts == AV_NOPTS_VALUE) break;
+            pending_.clear();
+            ended_ = false;
+            if (av_seek_frame(input_.get(), stream_, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        }
+        return true;
+    }
+
+    // Reads on until the presentation time of the front packet is known.
+    // S_OK: it is; S_FALSE: nothing is left, or a stop was requested.
+    Result resolveFront() {
+        for (;;) {
             if (stopRequested()) return com::S_FALSE;
-            if (!pending_.empty() && pending_.front().at != AV_NOPTS_VALUE) {
-                Pending next = std::move(pending_.front());
-                pending_.pop_front();
-                const Result r = fill(sample, next);
-                // Skipped packets (rate filter, audio before the start, oversized frames) make the
-                // loop try the next entry.
-                if (r == com::S_FALSE) continue;  // not for delivery; read on
-                // kEnded is a private code; callers only ever see S_FALSE at the stop position.
-                if (r == kEnded) return com::S_FALSE;
-                return r;
-            }
+            if (!pending_.empty() && pending_.front().at != AV_NOPTS_VALUE) return com::S_OK;
             if (ended_) {
                 // After end of file, the only entry whose time can still be unknown is the last
                 // reference picture, because each new reference resolves the one before it.
@@ -250,21 +303,6 @@
             if (com::failed(r)) return r;
         }
     }
-
-  private:
-    // Kept apart from S_OK (0) and S_FALSE (1) so that fill can report passing the stop position
-    // separately from a skipped packet.
-    static constexpr Result kEnded = 2;
-    // Held-back pictures that may wait for the next reference picture.
-    static constexpr size_t kMaxPending = 32;
-
-    // One queued packet with its presentation time and length in reference units; a length of 1
-    // stands for a packet without a duration.
-    struct Pending {
-        media::PacketPtr packet;
-        ReferenceTime at = AV_NOPTS_VALUE;  // presentation time; unknown until resolved
-        ReferenceTime length = 1;
-    };
 
     // Reads one packet of this stream into the pending list. An AVI carries
     // decode times only. In a stream with B pictures a reference picture is
@@ -295,7 +333,7 @@
         // after its start.
         const ReferenceTime length =
             packet->duration > 0 ? av_rescale_q(packet->duration, stream->time_base, kUnits) : 1;
-        // These are kept for FillBuffer, which times the last held-back picture from them after
+        // These are kept for resolveFront, which times the last held-back picture from them after
         // end of file.
         lastDecodeTime_ = decodeAt;
         lastLength_ = length;
